The output refusal tests judge the test folder by its number of entries only. A refused output that overwrites a file already there, such as a scene written earlier from the good crystal, therefore passes as having written nothing. The check after a good calculation is just as weak, because an old or empty scene file satisfies it. The tests should fail when a refused output adds, changes or removes anything in the folder, and should name the path. They should also cover an edit that is not yet calculated while an earlier output lies in the folder.

The refusal loop sends each output command in both drawing modes and then asks whether a file was written. It answers that by counting the entries of `dir_` with `std::distance` before the command and again after `settle()`, and by comparing the two numbers. That works for an output that creates a file under a new name. It says nothing about an output that opens an existing file and replaces what it holds, because the number of entries stays the same.

Overwriting is not a far-fetched case for these commands. A user typically writes a scene from a good crystal, edits the data, and runs the same output again to the same file. If the refusal broke in a way that still showed the message but went on to write, the earlier good file would be lost, and that is worse than one stray new file. The test should notice exactly this.

Take a folder that holds `cube.kdx` and `after.pov`, and suppose the POV-Ray command shows the refusal and then writes a stale scene over `after.pov`. Under the present lines `files` is 2, the second count is 2, and `EXPECT_EQ` passes. With the contents compared, the bytes stored for `after.pov` before the command differ from those read afterwards, so the test fails with "a file was changed" and the path. If the command deleted one file and created another, the count would again be 2 both times, while the comparison reports both paths.

I considered comparing modification times instead of contents. That would be cheaper to read, but the resolution of file times depends on the file system, and a fast rewrite can fall within one tick. Contents give a definite answer, and the crystal files in this folder are small. The one thing contents do not show is a rewrite with identical bytes. That does no harm to the user's file, so I accept it.

The snapshot is a `std::map` from path to bytes, filled by a recursive directory walk. The present count is not recursive, so a file written into a subfolder that already exists goes unnoticed today, and the walk covers that as well. The count does notice a new folder, however, and I must not lose that. An entry that is not a regular file therefore still gets its path in the map, with an empty string as its contents.

The comparison goes in both directions. For each path in the later snapshot it looks for the path in the earlier one, and reports either a written file or a changed one. Then it checks that each earlier path is still there. I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two whole files into the test output when they differ. The path and the kind of change are what a reader needs, and the existing `SCOPED_TRACE` already adds the output and the drawing mode.

The moment of the two snapshots matters and stays as it is for the count. The first is taken before the command is sent, and the second after `settle()`, so pending events are handled before the folder is read again. Each pass of the loop has its own first snapshot, so a failure is blamed on the output that caused it and does not repeat for every output that follows.

`expect_output_after_calculate` has a related weakness. It only asks whether `after.pov` exists after the command. If that helper runs twice in one test, the file of the first run satisfies the second check even when the second command writes nothing: `exists` gives true under the present lines. If the old scene is removed before the command, `exists` gives false in that situation and the check fails as it should. An empty file also passes today, so I check that its size is above 0 as well.

The existence check becomes an `ASSERT_TRUE`, because `file_size` throws for a missing path and the message about the refused output is more useful than an exception. An early return must not leave `chosen_` set, since a later request for a file is meant to fail. For that reason I keep the path in a local string and clear `chosen_` directly after the command, before any check can leave the function. The comment that says it is cleared at the end has to change with it.

These stronger checks need a test in which an earlier output really lies in the folder. The new test opens the cube, writes the scene through `expect_output_after_calculate`, and only then edits the data. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because without a scene on disk the rest of the test would not cover the case it is written for. At the end the same helper runs a second time, and this is where removing the old scene is needed.

For the edit I set the distance of the first form to 2.0 through `run_data_edit` and do not calculate. The data stay valid, so the refusal rests only on the picture being older than the data. The program's calculation header says that the canvases ask for Calculate when the data were edited since the last good calculation, and that an output is refused under the same condition. `picture_needs_calculation` is declared there, so the test asserts it before it goes through the outputs. This assumes that the edit starts no calculation of its own, which is probably so because the fixture turns automatic recalculation off.

Nothing in the program has to change for this, and no check is given up. Whatever raised the count still fails, now with a path in the message, and the 22 refusals per call stay. The description at the top of the file names the situations covered, so it gains the uncalculated edit and the promise about the folder. The cost is one more pass through the 22 refusals and the reading of a few small files around each of them, which I consider acceptable for a check that sees a lost file.

@@ -1,11 +1,15 @@
 // Every output of the graphics window is refused, with the canvas's own request, while the canvases
 // have no picture of the data: after an import whose "calculate now" was answered No, after a data
-// file whose calculation failed, and after an edit whose calculation failed.
+// file whose calculation failed, after an edit whose calculation failed, and after an edit not yet
+// calculated. A refused output leaves the test's folder as it was, files written earlier included.
 #include "app_test_env.h"
 
 #include <wx/dcmemory.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,36 @@
 private:
     kaldex::UserSeam* previous_;
 };
+
+// What a folder holds, the folders inside it included: each path with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // A path that is no regular file is kept with an empty text, so that a new folder is
+        // noticed too.
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Each path that is new, gone or holds other bytes fails the test. The bytes themselves are not
+// printed, as they can be whole files.
+void expect_same_contents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            ADD_FAILURE() << "a file was written: " << path;
+        else
+            EXPECT_TRUE(earlier->second == bytes) << "a file was changed: " << path;
+    }
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.find(entry.first) != after.end()) << "a file was removed: " << entry.first;
+}
 
 // A modal dialog that opens while a refused command runs fails the test and is closed.
 void close_any_dialog() {
@@ -123,13 +157,12 @@
             {"Rotation Movie", ID_ROT_MOVIE, wxEVT_MENU},
         };
         // Eleven outputs in two drawing modes make 22 refusals, each with its own seam and its own
-        // count of files.
+        // look at the folder before and after.
         for (const int mode : {draw_mode_2d, draw_mode_gl}) {
             wxgen.draw_mode = mode;
             for (const Output& o : outputs) {
                 SCOPED_TRACE(std::string(o.what) + (mode == draw_mode_gl ? " (OpenGL)" : " (2D)"));
-                const auto before = std::filesystem::directory_iterator(dir_);
-                const std::size_t files = std::distance(before, std::filesystem::directory_iterator());
+                const FolderContents before = contents_of(dir_);
                 // This has to be queued before the command, since ProcessEvent returns only after
                 // the handler has finished.
                 close_any_dialog();
@@ -142,11 +175,9 @@
                     EXPECT_TRUE(seam.done()) << "not refused";
                 }
                 // Events still pending, among them the queued dialog check, are handled before the
-                // files are counted again.
+                // folder is read again.
                 settle();
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-                          static_cast<std::ptrdiff_t>(files))
-                    << "a file was written";
+                expect_same_contents(before, contents_of(dir_));
             }
         }
         wxgen.draw_mode = draw_mode_2d;
@@ -160,13 +191,17 @@
         }
         ASSERT_EQ(wxgen.calc_abort, 0);
         EXPECT_TRUE(canvas_draws());
+        const std::string scene = dir_ + "/after.pov";
+        // A scene left by an earlier call would pass for the new one, so it is removed first.
+        std::filesystem::remove(scene);
         // A non-empty chosen_ makes the selector answer the POV-Ray output with this path. It is
-        // cleared at the end so that later requests for a file fail again.
-        chosen_ = dir_ + "/after.pov";
+        // cleared right after the command so that later requests for a file fail again.
+        chosen_ = scene;
         kaldex::test::ScriptedSeam quiet;
         command(graphics_window(), ID_GRAX_POVRAY);
-        EXPECT_TRUE(std::filesystem::exists(chosen_)) << "the output is refused after a good calculation";
         chosen_.clear();
+        ASSERT_TRUE(std::filesystem::exists(scene)) << "the output is refused after a good calculation";
+        EXPECT_GT(std::filesystem::file_size(scene), 0u) << "the output is empty";
     }
 
     std::string dir_, chosen_;
@@ -234,4 +269,22 @@
     expect_output_after_calculate();
 }
 
+TEST_F(OutputRefusal, AfterAnEditNotCalculatedWithAnEarlierOutput) {
+    ASSERT_TRUE(open_cube_in(dir_));
+    // The scene of the good cube stays in the folder, where a refused output must not touch it.
+    ASSERT_NO_FATAL_FAILURE(expect_output_after_calculate());
+    run_data_edit(
+        *graphics_window(),
+        [] {
+            // A good distance: the outputs are refused only because the picture is older than the
+            // data.
+            bc.form_dist[1] = 2.0;
+            return true;
+        },
+        DataEdit::needs_calculation);
+    ASSERT_TRUE(picture_needs_calculation()) << "the edit left the picture in force";
+    expect_every_output_refused();
+    expect_output_after_calculate();
+}
+
 }  // namespace output_refusal_test_file
